Section writers flush XmlWriter between sections to keep its buffer small, but no test covers flushing. Pin down that flushed sections reach the file once and in order, leave the buffer empty, and that flushing without a file loses nothing.

XmlWriter collects elements in a text buffer, and the section writers append that buffer to the file at points they choose, so that a long declaration does not pile up in memory. That is the writer's performance-sensitive path, yet the tests never call flush(). The in-memory test builds a small document and reads it with take(). If flush() stopped emptying the buffer, and so wrote the same section again on the next flush, these tests would still pass.

I want to protect the behaviour rather than measure it. A timing check would depend on the machine and fail at random, whereas an empty buffer after each flush is the property that keeps memory low, and buffer() already exposes it. The new test therefore writes three sections with names of 1, 70000 and 1 characters and flushes after each one. The large section in the middle makes it likely that the write goes past the usual stdio buffer. After the third section, the text written so far is 70008 characters. An end tag written after the last flush adds 4 more and is left for close() to write, so the file must hold exactly 70012 characters. If a flush left its text behind, the second one would write "<a>" again. Both the buffer check and the final comparison would then fail.

I compare the file only after close(), because the contract does not say that flushed bytes are visible to another reader while the file is still open. The file name carries the process id, so parallel runs do not collide, and it has its own prefix so that it stays apart from other temporary files.

The case without a file fits in the in-memory test. Calling flush() before take() must leave the buffer as it was, so the existing expectation of "<a v=\"1,50\" t=\"x\"><b>..." now also proves that nothing is dropped. I do not assert what flush() returns there, since the header only promises that the buffer stays.

@@ -111,11 +111,33 @@
     w.date("d", rt::Date(), Close::Empty);
     w.end("b");
     w.end("a");
+    // Without a file a flush leaves the buffer as it is.
+    w.flush();
     // Close::Start ends the start tag with ">" and Close::Empty with "/>", so "c" needs no end
     // call.
     EXPECT_EQ(w.take(), "<a v=\"1,50\" t=\"x\"><b><c d=\"  /  /    \"/></b></a>");
     // take empties the buffer.
     EXPECT_TRUE(w.buffer().empty());
+}
+
+// The sections are flushed one by one so that the buffer stays small: each reaches the file once.
+TEST(XmlWriter, FlushedSectionsEmptyTheBufferAndKeepTheirOrder) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qv_xmlflush_" + std::to_string(::getpid()) + ".xml")).string();
+    std::string expected;
+    XmlWriter w;
+    ASSERT_TRUE(w.create(path));
+    for (const std::string& name : {std::string("a"), std::string(70000, 'b'), std::string("c")}) {
+        w.open_bare(name);
+        expected += "<" + name + ">";
+        ASSERT_TRUE(w.flush());
+        EXPECT_TRUE(w.buffer().empty()) << name.size();
+    }
+    // What follows the last flush is left for close to write.
+    w.end("a");
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(read_whole_file(path).value_or("<unread>"), expected + "</a>");
+    std::filesystem::remove(path);
 }
 
 // The file is written over in place: each generation leaves exactly its
